The engine's calls for the array configuration table take a controller number, but the flash helpers of this test fixture reach the first controller only. Just one case sets up a second controller, and it does so by hand. A backup, restore or erase that used the wrong controller could therefore slip through. Let the fixture seed and inspect the flash of whichever controller a test names, with the first as the default. Add cases for two controllers: backup, a failed backup, restore, erase, the write marker, carrying a table across, and the model recording arrays on both.

The functions under test, `BackupArrayTable`, `RestoreArrayTable` and `EraseArrayTable`, all take a controller index. The fixture around them does not. `WindowStart()` and `SeedWindow()` go through `sim.controller()`, whose index defaults to 0, while `FlashWindow()` and `FlashMarker()` read `controllers[0]` from the state file. A test built on these helpers can prepare and inspect one flash only, whatever index it passes to the engine.

That leaves a particular kind of mistake hard to see. There is one table in memory and one record file for the whole process, and both hold whichever controller was read last. If a backup read the right window but kept part of the previous table, or a restore wrote its chunks to the wrong controller, a machine with a single controller would give no sign of it. Two controllers with different contents make such a mistake visible at once.

The smallest useful step is a controller parameter on the four helpers, defaulting to 0. Calls without an index keep their meaning, because `sim.controller(0)` is what `sim.controller()` returns and `controllers[size_t(0)]` is the element read today. The alternative is a second set of helpers for the other controller, but that would duplicate the state file handling in `FlashWindow` and `FlashMarker` for no gain.

Setting up the second controller takes two statements, raising `maxControllers` and pushing a copy of the first controller. Today they stand inside the test about the last member's controller. I move them into a fixture method, `AddSecondController`, and have that test call it, so its machine is the same as before. The method copies the controller as it is at that moment, flash included. Its comment says so, because the order of seeding and copying matters to a test.

I also want to count flash writes per controller. `FlashWrites()` sums the two write calls over the whole journal. `JournalCount` accepts a line that starts with the given text followed by a blank, and a write line carries the controller number straight after the call name. Asking for the call name plus " 1" therefore counts the writes to controller 1 alone. `FlashWritesTo` does this for both write calls, and `FlashWrites()` stays as it is.

The first new case is about backup. Controller 0 holds one record and controller 1 holds three. Under the present helpers both `SeedWindow` calls would land in the first controller's flash, and the second would overwrite the first. With the index, `BackupArrayTable(1)` should leave `gArrayConfigLastIndex` at 2, and `BackupArrayTable(0)` should then bring it to 0. Each time, the record file and the table in memory must equal the first 32768 bytes of that controller's window.

The order of those backups is deliberate. The three-record table is read first, then the one-record table, then the longer one again. Going from three records to one is where leftovers would show, since slots 1 and 2 must be zero again. Going back up shows that the shorter read has not disturbed the other controller's flash. The case also expects no flash writes at all, because a backup only reads.

The second case covers a failed backup across controllers. Controller 1 gets a window size of 0x8000, so with the simulated flash size of 0x400000 its window starts at 0x3F8000. The engine reads 64 chunks of 1 KB, and after 32 of them it runs past the end of flash. The call must return -1 and leave controller 0's two records in memory and in the file, with the last index still 1. The header promises this for any failed read, and a read from a different controller is the situation in which breaking the promise would do the most harm.

For restore and erase I seed both controllers with the same window, two records followed by stray bytes, and run the case once for each target. Restoring one good record must give exactly that record in a zeroed window, with 64 writes to the target. Erasing must then give an all-zero window. After both calls the other controller must have received no writes and must still hold its seeded window byte for byte, stray bytes included. Starting each round with `sim.Write()` puts both windows back and clears the journal, so the rounds do not affect each other.

I pin the count of 64 for the restore only. For the erase I check the resulting window and the absence of writes to the other controller, since those are the outcomes that matter. The number of calls an erase makes is a detail that this case has no reason to fix.

The write marker gets its check in the test of the flash roads, which already goes through products of both kinds. That test restores controller 0, so a second controller whose marker is -1 works as a witness. On the road that ends with the marker at 0, only the first controller's marker may change. In every round the second must still read -1 and must have received no writes.

The table can also travel. Backing up controller 0 and restoring to controller 1 should replace three old records with the two that were read, and the 64 stray bytes behind them should stay behind, because a restore writes whole records into a zeroed window. Controller 0 must keep its window, stray bytes and all. A backup of controller 1 afterwards then finds two records, so the last index is 1. This ties the read and write halves together without relying on the model.

The last case goes through the model. Each controller gets two disks and a RAID 0 array that carries the record bit, and building a `RaidSystem` should put "Left" in the first controller's table and "Right" in the second's. Slot 1 must be empty in both, which shows that the first array's record does not come along when the second table is written. A reload must then write nothing and leave both windows unchanged, even though the single table in memory probably switches between controllers along the way.

One thing I avoid on purpose is checking the contents of flash that no test has written, because I have not confirmed which byte value erased pages read back as. Each window comparison is therefore made on a window that has been seeded or written in full, and the flash road test relies on the marker and the journal instead. No engine code needs to change for any of this, since the cases state only what the table's interface already promises.

@@ -77,9 +77,14 @@
     }
     ~ArrayTableTest() override { SetDrvSvrIniFile(""); }
 
-    uint32_t WindowStart() { return sim.controller().FlashWindowStart(); }
-    void SeedWindow(const Bytes& window) {
-        sim.controller().FlashWrite(WindowStart(), window.data(), uint32_t(window.size()));
+    // A second controller like the first as it stands now, flash included.
+    void AddSecondController() {
+        sim.port().caps.maxControllers = 2;
+        sim.port().controllers.push_back(sim.controller());
+    }
+    uint32_t WindowStart(int controller = 0) { return sim.controller(controller).FlashWindowStart(); }
+    void SeedWindow(const Bytes& window, int controller = 0) {
+        sim.controller(controller).FlashWrite(WindowStart(controller), window.data(), uint32_t(window.size()));
     }
     static Bytes Window(const std::vector<Bytes>& records, size_t garbageAfter = 0) {
         Bytes w(kWindow, 0);
@@ -91,19 +96,19 @@
         for (size_t i = 0; i < garbageAfter; ++i) w[off + i] = uint8_t(0xA5 ^ i);
         return w;
     }
-    // The controller's window as the state file holds it now.
-    Bytes FlashWindow() {
+    // A controller's window as the state file holds it now.
+    Bytes FlashWindow(int controller = 0) {
         hardware::StateFile f;
         EXPECT_TRUE(f.Open(std::getenv("ZEM_HARDWARE")));
-        const hardware::Controller& k = f.machine().OurPort(SimulatedMachine::kPort)->controllers[0];
+        const hardware::Controller& k = f.machine().OurPort(SimulatedMachine::kPort)->controllers[size_t(controller)];
         Bytes w(kWindow);
         k.FlashRead(k.FlashWindowStart(), w.data(), uint32_t(w.size()));
         return w;
     }
-    int FlashMarker() {
+    int FlashMarker(int controller = 0) {
         hardware::StateFile f;
         EXPECT_TRUE(f.Open(std::getenv("ZEM_HARDWARE")));
-        return f.machine().OurPort(SimulatedMachine::kPort)->controllers[0].flashMarker;
+        return f.machine().OurPort(SimulatedMachine::kPort)->controllers[size_t(controller)].flashMarker;
     }
     static Bytes Slot(const Bytes& window, int slot) {
         return Bytes(window.begin() + long(kRecord * size_t(slot)), window.begin() + long(kRecord * size_t(slot + 1)));
@@ -113,6 +118,11 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     int FlashWrites() { return sim.JournalCount("zem_flash_write_buf") + sim.JournalCount("zem_flash_write_buf_v2"); }
+    // The same for one controller: the number follows the call's name.
+    int FlashWritesTo(int controller) {
+        const std::string number = " " + std::to_string(controller);
+        return sim.JournalCount("zem_flash_write_buf" + number) + sim.JournalCount("zem_flash_write_buf_v2" + number);
+    }
     std::vector<std::string> Leftovers() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(folder_)) {
@@ -192,6 +202,45 @@
     EXPECT_EQ(FlashWindow(), flash);
 }
 
+// Each controller has a table of its own: a backup takes the one of the
+// controller it names and keeps nothing of the table read before it.
+TEST_F(ArrayTableTest, BackupTakesTheTableOfTheControllerItNames) {
+    AddSecondController();
+    const Bytes a = RecordBytes({"A", 1, 7, 100, {"SA"}}), b = RecordBytes({"B", 2, 7, 200, {"SB1", "SB2"}}),
+                c = RecordBytes({"C", 3, 6, 300, {"SC"}});
+    const Bytes windows[] = {Window({a}), Window({b, c, b})};
+    const int lastIndex[] = {0, 2};
+    for (int k = 0; k < 2; ++k) SeedWindow(windows[k], k);
+    sim.Write();
+
+    // The longer table first, so that the shorter one has slots to clear.
+    for (int k : {1, 0, 1}) {
+        SCOPED_TRACE("controller " + std::to_string(k));
+        ASSERT_EQ(BackupArrayTable(k), 0);
+        EXPECT_EQ(gArrayConfigLastIndex, lastIndex[k]);
+        const Bytes table(windows[k].begin(), windows[k].begin() + 32768);
+        EXPECT_EQ(RecordFileBytes(), table);
+        EXPECT_EQ(std::memcmp(&gArrayConfigTable, table.data(), table.size()), 0);
+    }
+    EXPECT_EQ(FlashWrites(), 0);
+}
+
+TEST_F(ArrayTableTest, AFailedReadKeepsTheOtherControllersTable) {
+    SeedWindow(Window({RecordBytes({"A", 1, 7, 100, {"SA"}}), RecordBytes({"B", 1, 7, 100, {"SB"}})}));
+    AddSecondController();
+    sim.controller(1).flashWindowSize = 0x8000;  // its later chunks lie past the end of flash
+    sim.Write();
+    ASSERT_EQ(BackupArrayTable(0), 0);
+    const Bytes file = RecordFileBytes();
+    ASSERT_EQ(file.size(), 32768u);
+
+    EXPECT_EQ(BackupArrayTable(1), -1);
+    EXPECT_EQ(gArrayConfigLastIndex, 1);
+    EXPECT_EQ(RecordFileBytes(), file);
+    EXPECT_EQ(std::memcmp(&gArrayConfigTable, file.data(), file.size()), 0);
+    EXPECT_EQ(FlashWrites(), 0);
+}
+
 TEST_F(ArrayTableTest, RestoreWritesOnlyWholeRecords) {
     sim.Write();
     Bytes good = RecordBytes({"Good", 1, 7, 100, {"SG"}});
@@ -221,6 +270,8 @@
 // Series 3 and 4 take the newer flash call and leave the marker alone;
 // the others bracket the chunks with the marker 15 and 0.
 TEST_F(ArrayTableTest, FlashRoadsBySeries) {
+    AddSecondController();  // never written to, so its marker stays
+    sim.controller(1).flashMarker = -1;
     struct Case {
         const char* product;
         bool newer;
@@ -255,7 +306,48 @@
             EXPECT_EQ(writes.back(), "zem_flash_write_buf 0 0xffffffff 1");
             EXPECT_EQ(FlashMarker(), 0);
         }
-    }
+        EXPECT_EQ(FlashMarker(1), -1);
+        EXPECT_EQ(FlashWritesTo(1), 0);
+    }
+}
+
+// A restore and an erase write to the controller they name; the flash of
+// the other one stays byte for byte.
+TEST_F(ArrayTableTest, RestoreAndEraseLeaveTheOtherControllerAlone) {
+    AddSecondController();
+    const Bytes good = RecordBytes({"Good", 1, 7, 100, {"SG"}}), old = RecordBytes({"Old", 1, 7, 50, {"SO"}});
+    const Bytes kept = Window({old, old}, 64);
+    for (int k = 0; k < 2; ++k) SeedWindow(kept, k);
+    std::memcpy(&gArrayConfigTable.slots[0], good.data(), kRecord);
+
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("controller " + std::to_string(k));
+        sim.Write();  // both windows as seeded
+        ASSERT_EQ(RestoreArrayTable(k), 0);
+        EXPECT_EQ(FlashWindow(k), Window({good}));
+        EXPECT_EQ(FlashWritesTo(k), 64);
+        ASSERT_EQ(EraseArrayTable(k), 0);
+        EXPECT_EQ(FlashWindow(k), Bytes(kWindow, 0));
+        EXPECT_EQ(FlashWritesTo(1 - k), 0);
+        EXPECT_EQ(FlashWindow(1 - k), kept);
+    }
+}
+
+TEST_F(ArrayTableTest, ATableCanBeCarriedToAnotherController) {
+    AddSecondController();
+    const Bytes a = RecordBytes({"A", 1, 7, 100, {"SA"}}), b = RecordBytes({"B", 2, 7, 200, {"SB1", "SB2"}}),
+                old = RecordBytes({"Old", 1, 7, 50, {"SO"}});
+    const Bytes from = Window({a, b}, 64);
+    SeedWindow(from, 0);
+    SeedWindow(Window({old, old, old}), 1);
+    sim.Write();
+
+    ASSERT_EQ(BackupArrayTable(0), 0);
+    ASSERT_EQ(RestoreArrayTable(1), 0);
+    EXPECT_EQ(FlashWindow(1), Window({a, b}));  // without the bytes after the records
+    EXPECT_EQ(FlashWindow(0), from);
+    ASSERT_EQ(BackupArrayTable(1), 0);
+    EXPECT_EQ(gArrayConfigLastIndex, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,8 +432,7 @@
 // The table lives in the flash of the controller that holds the array's
 // last member disk.
 TEST_F(ArrayTableTest, TheLastMembersControllerKeepsTheTable) {
-    sim.port().caps.maxControllers = 2;
-    sim.port().controllers.push_back(sim.controller());
+    AddSecondController();
     hardware::Disk& first = sim.AddDisk(0x10001, 1, 0);
     first.controller = 0;
     hardware::Disk& last = sim.AddDisk(0x10002, 1, 0);
@@ -361,6 +452,36 @@
             EXPECT_EQ(line.rfind("zem_flash_write_buf_v2 1 ", 0), 0u);
         }
     }
+}
+
+// Arrays on different controllers go each into its own controller's table,
+// and a reload finds both again.
+TEST_F(ArrayTableTest, EachControllerRecordsItsOwnArrays) {
+    AddSecondController();
+    const char* names[] = {"Left", "Right"};
+    std::vector<uint32_t> disks[2];
+    for (int k = 0; k < 2; ++k) {
+        disks[k] = sim.NewDisks(2);
+        for (uint32_t id : disks[k]) sim.disk(id)->controller = k;
+        sim.AddArray(0x1000001 + uint32_t(k), names[k], hardware::kRaid0, disks[k]).configRecord = true;
+    }
+    sim.Write();
+
+    RaidSystem model;
+    const Bytes windows[] = {FlashWindow(0), FlashWindow(1)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        Bytes slot = Slot(windows[k], 0);
+        EXPECT_EQ(get_str(slot.data(), 25, 96), names[k]);
+        EXPECT_EQ(get_u8(slot.data(), 21), 2u);
+        EXPECT_EQ(get_str(slot.data(), 389, 24), "S" + std::to_string(disks[k][0]));
+        EXPECT_EQ(get_u32(Slot(windows[k], 1).data(), 0), 0u);
+    }
+
+    zemdev::ClearJournal();
+    model.Reload();
+    EXPECT_EQ(FlashWrites(), 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(FlashWindow(k), windows[k]) << names[k];
 }
 
 // With all 16 slots used, the first slot that no longer describes an array
